The key loop in LoadDialog is hard to follow. Pressing P, M, PgUp or PgDn only sets a boolean, and the drawing it asks for happens at the top of the next pass, where one flag also sets the other. How the dialog ends is held in a three-value enum declared inside the function, although the only question afterwards is whether a file was picked. Please make the loop say directly what each key does and what the dialog ends with. What the user sees and what gets loaded must stay exactly as they are.

LoadDialog drives its screen through two booleans, rebuild and redraw. At the top of each pass, a set rebuild draws the box, reads the directory and calls StartBrowsing, then sets redraw and clears itself. The next test sees redraw, calls DrawPage and clears that flag too. The branches for P and M set rebuild, and the PgUp/PgDn branch sets redraw, so none of them shows its own effect. To learn what P does, I have to follow a flag back to the top of the loop and then follow a second flag from there.

The ending has a similar problem. Result has the values None, Load and Cancel, and it serves as both the loop condition and the outcome. Cancel is assigned on Esc but never compared with anything: it matters only because it is not None. After the loop the code tests for Load and then works out the highlighted entry, so the fact that Enter picked a particular file is split between the key branch and the line after the loop.

The deferral does not buy anything here. Each pass handles one key, and nothing stands between the end of a branch and the flag tests except the loop condition, which still holds after P, M or a page key. Drawing inside the branch therefore happens in the same order relative to the next highlight and the next WaitForKey. Opening the list is needed in three places, namely at the start, after P and after M, so I put its four steps into one helper, OpenList, which takes the browser and the session. The page keys need only DrawPage, which they can call right after Page.

For the outcome I use a pointer to the chosen FileEntry, null until Enter picks one. The loop runs while it is null, Esc breaks out, and afterwards a non-null pointer means there is something to load. I considered moving the loop into a function of its own that returns the pointer, but that would shift the whole key chain for little extra clarity. Keeping the enum and dropping only the booleans would leave the less obvious half of the state in place.

The pointer refers to an element of b.entries, so its lifetime needs a thought. Reading the list again would invalidate it, but that happens only in the P and M branches, and once Enter has set the pointer the loop condition ends the loop before another key is read. The Browser is a local of LoadDialog and outlives the call to LoadEntry, so passing the dereferenced entry there is safe without copying it.

Take P as an example. Under the present lines AskPath runs, rebuild becomes true, and the next pass calls DrawBox, ReadList and StartBrowsing, sets redraw to true, clears rebuild, calls DrawPage and clears redraw. Under the new lines AskPath is followed by OpenList, which makes the same four calls in the same order, and the next pass goes straight to the highlight. This also holds when the path question is abandoned, because the present code sets rebuild without looking at the answer, and OpenList is just as unconditional.

The empty listing is the other case to check. With no entries, Enter leaves result at None today and the loop waits for another key; the new code leaves the pointer null, with the same effect. Esc sets Cancel today, so LoadEntry is skipped and RepaintViewport runs. With the break the pointer is still null, LoadEntry is again skipped, and RepaintViewport still follows. The continue for other keys on an empty list keeps working, since the condition it returns to is still true.

The key table and the file menu call LoadDialog with a document and a session, and that signature does not change. Tests should pin down that Enter on an empty listing keeps the dialog open, that Esc loads nothing, that P and M show a freshly read list from its first page, and that PgDn followed by Enter loads the file highlighted on the new page.

@@ -115,6 +115,15 @@
   ShowPointer();
 }
 
+// A fresh box with the files that the session's path and pattern name now,
+// from the first page.
+void OpenList(Browser& b, const EditSession& session) {
+  DrawBox(session.loadPath, session.loadFilespec, session.viewport.lastRow);
+  ReadList(b, session.loadPath + session.loadFilespec);
+  StartBrowsing(b);
+  DrawPage(b);
+}
+
 void FixAfterLeftRight(Browser& b) {
   if (b.onLastPage && b.row == b.lastRowOnPage && b.col > b.lastCol) b.col = b.lastCol;
 }
@@ -187,48 +196,35 @@
   std::string& loadFilespec = session.loadFilespec;
   Browser b;
   b.rows = session.viewport.lastRow - 6;
-  bool rebuild = true;
-  bool redraw = false;
-  enum class Result { None, Load, Cancel } result = Result::None;
-  while (result == Result::None) {
-    if (rebuild) {
-      DrawBox(loadPath, loadFilespec, session.viewport.lastRow);
-      ReadList(b, loadPath + loadFilespec);
-      StartBrowsing(b);
-      redraw = true;
-      rebuild = false;
-    }
-    if (redraw) {
-      DrawPage(b);
-      redraw = false;
-    }
+  OpenList(b, session);
+  const FileEntry* chosen = nullptr;  // the file to load; stays null on Esc
+  while (chosen == nullptr) {
     bool empty = b.entries.empty();
     if (!empty) {
       PrintSlot(b, b.row, b.col, 10);
       ShowWholeName(b, loadPath, loadFilespec);
     }
     Key key = UpperCaseKey(WaitForKey());
-    if (key == kEscKey) {
-      result = Result::Cancel;
-    } else if (key == kEnterKey) {
+    if (key == kEscKey) break;
+    if (key == kEnterKey) {
       // With nothing listed there is nothing to load: the canvas stays.
-      if (!empty) result = Result::Load;
+      if (!empty) chosen = &b.entries[Highlighted(b)];
     } else if (key == "P") {
       AskPath(loadPath);
-      rebuild = true;
+      OpenList(b, session);
     } else if (key == "M") {
       AskFilespec(loadFilespec);
-      rebuild = true;
+      OpenList(b, session);
     } else if (empty) {
       continue;
     } else if (key == kUpKey || key == kDownKey || key == kLeftKey || key == kRightKey) {
       Move(b, key);
     } else if (key == kPgUp || key == kPgDn) {
       Page(b, key);
-      redraw = true;
+      DrawPage(b);
     }
   }
-  if (result == Result::Load) LoadEntry(b.entries[Highlighted(b)], document, session);
+  if (chosen != nullptr) LoadEntry(*chosen, document, session);
   RepaintViewport(document, session);
 }
 
